The save and load round trip of the clock block checks its result with a separate gtest assertion for every byte outside the run's own values, about 1,400 of them, even when the two blocks agree. Make the passing case cheap, because that is what nearly every run sees. The same bytes must still be checked, and a mismatch must still report the offset of each wrong byte.

The final loop of the round trip test visits every offset below `kClockBlockSize`, which is 1,432. At each offset it evaluates `runOwn`, a chain of range comparisons, and outside those ranges it runs `EXPECT_EQ(again[at], block[at])`. The ranges cover 8, 12, 4 and 8 bytes, so 32 bytes are skipped and 1,400 are asserted one at a time. Each assertion builds a gtest result object and goes through two vector index operators, which is costly mainly in unoptimised builds, and all of it only confirms that two buffers are equal. The saving is modest in absolute terms, but this loop is the one part of the test whose number of assertions grows with the block.

What has to be compared is a handful of contiguous stretches between the skipped ranges, so I can hand each stretch to `std::memcmp`, and `<cstring>` already serves the `memcpy` helpers here. The obvious shorter form is one `EXPECT_EQ` on whole vectors after copying the run's own bytes across. I decide against it because gtest then prints abbreviated containers and the offset is lost, and for a binary layout the offset is the useful part of a failure. Instead, a small helper next to `PutI64` returns at once when a stretch is equal, and goes byte by byte with the existing offset message when it is not.

The skipped ranges become a table of half-open pairs: 0 to 8, 336 to 348, 352 to 356 and 384 to 392. These are the bounds that the `runOwn` expression uses now. Walking the table with a running start position gives the stretches 8 to 336, 348 to 352, 356 to 384 and 392 to 1,432, which hold 328, 4, 28 and 1,040 bytes. They add up to the same 1,400 bytes. The walk depends on the table being in ascending order without overlap, so the comment has to say so. The first stretch, 0 to 0, is empty, and `memcmp` with length zero on valid pointers returns 0, so it needs no special case.

Take two equal blocks. The present loop runs 1,400 assertions, while the new code makes five `memcmp` calls and no assertion. Now suppose that only the byte at 860 comes back wrong. The present loop reports one failure with "offset 860". With the new code the first four calls find equality, the stretch from 392 differs, and its byte loop reports the same single failure with "offset 860". If several bytes are wrong, each of them is still named, because `EXPECT_EQ` does not stop the loop.

One visible difference remains in a failure: gtest gives the helper's line and the expressions `got[at]` and `want[at]` where it now prints `again[at]` and `block[at]`. The offset still identifies the field, so I accept that. No further test is needed, since the round trip itself exercises the helper, and the separate checks at offsets 0, 336, 352 and 384 stay in front of it.

@@ -423,6 +423,15 @@
 // size.
 void PutI32(std::vector<uint8_t>& b, std::size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void PutI64(std::vector<uint8_t>& b, std::size_t at, int64_t v) { std::memcpy(b.data() + at, &v, 8); }
+// Checks that two blocks hold the same bytes from begin up to, but not including, end. An equal
+// stretch costs a single comparison; only one that differs is gone through byte by byte, to name
+// each offset at fault.
+void ExpectSameBytes(
+    const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, std::size_t begin, std::size_t end) {
+    if (std::memcmp(got.data() + begin, want.data() + begin, end - begin) == 0) return;
+    for (std::size_t at = begin; at < end; ++at)
+        EXPECT_EQ(got[at], want[at]) << "offset " << at;
+}
 
 // The block touches globals that belong to several owners. This fixture keeps copies of two of
 // them and sets the others back to their starting values, so that no test here leaks into the
@@ -639,15 +648,19 @@
     // The save writes the current layout version again, although the loaded block carried 1.
     EXPECT_EQ(I32At(again, 352), 2);
     EXPECT_EQ(I64At(again, 384), 0);
+    struct Range {
+        std::size_t begin, end; // end is the first byte behind the range
+    };
+    // The bytes that belong to the run: total real time, the three layout flags, the layout version
+    // and the counter. The walk below needs them in ascending order and without overlap.
+    const Range runOwn[] = {{0, 8}, {336, 348}, {352, 356}, {384, 392}};
     // Everything else comes back byte for byte.
-    for (std::size_t at = 0; at < kClockBlockSize; ++at) {
-        // The bytes that belong to the run: total real time (0 to 7), the three layout flags (336
-        // to 347), the layout version (352 to 355) and the counter (384 to 391).
-        const bool runOwn = at < 8 || (at >= 336 && at < 348) || (at >= 352 && at < 356) || (at >= 384 && at < 392);
-        if (!runOwn) {
-            EXPECT_EQ(again[at], block[at]) << "offset " << at;
-        }
-    }
+    std::size_t from = 0;
+    for (const Range& r : runOwn) {
+        ExpectSameBytes(again, block, from, r.begin);
+        from = r.end;
+    }
+    ExpectSameBytes(again, block, from, kClockBlockSize);
 }
 
 TEST_F(ClockBlockTest, RefusedBlocksChangeNothing) {
